The Jamba tests barely check what one call hands to the next. The mixer is run over a shared cache with a one-tap convolution, whose carried context is empty, and the stack checks around it look at cache types and output shapes. A mixer or stack that lost its context between calls could pass those checks. Please cover continued decoding by value: a wider convolution, the selective scan, mixed and Mamba-only stacks, and which layer kind sees the order of earlier tokens. Decoding one token at a time depends on this. Existing checks must stay.

The opening comment of the test file says what it covers, and the only item about state between calls is the one-tap convolution's empty state. That is the degenerate case. With one tap the convolution needs nothing from earlier positions, so its cache slot has length zero on the position axis. A Jamba model in real use has a wider kernel and is called once per generated token, so the carried state matters most where these tests say least.

The checks near the configuration cases show the same gap. The Mamba-only stack is called once on the tokens 1, 2, 3, and the test then compares the shape of the logits with {1, 3, 256}. The block-type case looks at caches[0] and caches[1] and asks which class each one has. Both checks are useful, but neither makes a second call over the same caches.

A concrete input shows how little the shape says. Suppose the tokens 1, 2, 3 go in as two tokens and then one, and the stack forgets everything in between. Joined along the position axis, the logits still have the shape {1, 3, 256}, while the third row is computed as if token 3 opened the sequence. The present check accepts that result. A comparison of values with the single pass refuses it, because the third row of the single pass has seen tokens 1 and 2.

The property I want to pin is therefore that splitting a sequence over one set of caches does not change the output. It needs no stored reference numbers, which suits models built with random weights, because each model serves as its own reference. I prefer this to fixed expected logits, which would tie the tests to the initialisation of the weights and would say little about the cause when they fail.

The same loop is needed for the mixer, whose inputs have three axes, and for the stack, whose token array has two. I write it once as inPieces, which takes consecutive ranges along axis 1, hands each to a callable and joins the results on that axis. logitsInPieces wraps it for a model with fresh caches. Taking the positions by an index range along axis 1 avoids separate slice bounds for the two ranks.

The comparison goes into agree, which requires equal shapes before it compares values. Without the shape test, allclose could broadcast one operand and hide a missing axis. The default tolerance is 1e-4, relative and absolute, which leaves room for rounding when attention runs over different lengths. For the mixer alone I pass 1e-5, because its outputs are probably small and a looser absolute bound would weaken the check.

The first new mixer case uses the default four taps. The mixer keeps the last K − 1 inputs in slot 0, so after every call that slot should be [1, 3, 128], and the recurrent state in slot 1 should be [1, 128, 16]. I check both shapes after each piece and not merely at the end, since a state of the wrong length could otherwise be corrected by a later, longer piece.

The piece lengths are chosen for the kernel. Seven positions as 4 and 3 give a first call that fills the context by itself. As 2 and 5, the first call is shorter than the context, so slot 0 must hold one row of zero padding and the two inputs, still three rows. Seven single positions are what token-by-token decoding does, and there the padding leaves the context gradually. An implementation that stores just the rows of the current call would give two rows after the first call of the second split, and the shape check would fail.

The scan deserves its own case, because a failure in the whole mixer does not say which of the two states is wrong. ssmStep is public and returns both the outputs and the state, and its declaration says that an absent state means zeros. I check that statement directly by passing a zero state. Then I split six positions into four and two, and compare the joined outputs and the final state with one scan. I also restart the last two positions without a state and expect a different final state, so that a scan which ignores its argument cannot pass.

At the level of the stack, an attention layer continues from keys and values and a Mamba layer from its two slots, and the mask has to fit the attention cache even where that layer is not the first. Six tokens run as 4 and 2, as 1 and 5, and one at a time. The split into 1 and 5 is the interesting one for attention, since several new queries then arrive when the cache already holds a token, and each of them must see that token but not its successors.

There is one more difference between the two layer kinds that is worth pinning. Jamba's attention has no positions, so in a stack of a single attention layer the last position depends on which tokens come before it and not on their order. For 11, 12, 13, 14 and 13, 11, 12, 14 the last rows must agree. With a single Mamba layer they must differ, since the convolution and the recurrence both weigh earlier inputs by distance. If somebody gave this attention rotary positions by mistake, the first expectation would fail. I keep to one layer on purpose: with two causal attention layers the earlier rows themselves depend on the order, and the invariance no longer holds.

The existing cases gain a little too. The comment on the one-tap test says that the state stays empty, so I check slot 0 again after the second call, which is the call that reads a cached empty state. The block-type case also checks the third cache and runs its mamba, attention, mamba stack in two calls. The Mamba-only case compares its logits with the same three tokens fed as two and one, which shows that no mask is needed to continue either.

I leave out a check of the cache's offset. The mixer advances its cache, but that method is described as moving padding and lengths, and whether the offset moves with them would have to be checked separately. I also do not compare the contents of slot 0 with expected rows, because that would repeat the mixer's input projection inside the test. The comparison of outputs already covers what the contents are for.

Nothing in the existing expectations is dropped or loosened. The token array of the Mamba-only case gets a name so that both calls read the same input, and the opening comment now names the carried state in general instead of the one-tap case alone. The models are small and the sequences have at most seven positions, so the extra forward calls should cost little.

@@ -1,5 +1,6 @@
 // Jamba: the derived time-step rank, block types and expert layers, the configuration errors,
-// the one-tap convolution's empty state, the checkpoint rewrites and the LoRA targets.
+// what one call leaves for the next (the mixer's two states, the stack's caches), the checkpoint
+// rewrites and the LoRA targets.
 #include "models/hybrid/jamba.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
       std::dynamic_pointer_cast<JambaModel>(LLMTypeRegistry::shared()->createModel(json, "jamba"));
   EXPECT_TRUE(model);
   return model;
+}
+
+// Equal shapes first: allclose alone would broadcast.
+bool agree(const mx::array& a, const mx::array& b, double tolerance = 1e-4) {
+  return a.shape() == b.shape() && mx::allclose(a, b, tolerance, tolerance).item<bool>();
+}
+
+// Hands x to `step` in consecutive pieces of the given lengths along axis 1 and joins the results
+// on the same axis.
+template <typename Step>
+mx::array inPieces(const mx::array& x, const std::vector<int>& lengths, Step step) {
+  std::vector<mx::array> parts;
+  int start = 0;
+  for (int length : lengths) {
+    parts.push_back(step(mx::take(x, mx::arange(start, start + length), 1)));
+    start += length;
+  }
+  return mx::concatenate(parts, 1);
+}
+
+// The logits of the tokens fed in pieces over one fresh set of caches.
+mx::array logitsInPieces(JambaModel& model, const mx::array& tokens,
+                         const std::vector<int>& lengths) {
+  auto caches = model.makeCache();
+  return inPieces(tokens, lengths, [&](const mx::array& piece) {
+    return model.callAsFunction(piece, caches);
+  });
 }
 
 TEST(JambaConfiguration, DerivedRankBlockTypesAndExpertLayers) {
@@ -70,6 +98,10 @@
   auto caches = model->makeCache();
   EXPECT_TRUE(dynamic_cast<MambaCache*>(caches[0].get()) &&
               !dynamic_cast<MambaCache*>(caches[1].get()));
+  EXPECT_TRUE(dynamic_cast<MambaCache*>(caches[2].get()));
+  // Each layer continues from its own kind of cache.
+  auto tokens = mx::array({5, 6, 7}, {1, 3});
+  EXPECT_TRUE(agree(logitsInPieces(*model, tokens, {1, 2}), model->callAsFunction(tokens, caches)));
 }
 
 TEST(JambaConfiguration, RefusedConfigurationsNameTheKey) {
@@ -100,8 +132,11 @@
   }
   // A list without an attention layer is accepted: no layer needs a mask.
   auto mambaOnly = build(config(R"(,"layers_block_type":["mamba","mamba"])"));
-  auto logits = mambaOnly->callAsFunction(mx::array({1, 2, 3}, {1, 3}), mambaOnly->makeCache());
+  auto tokens = mx::array({1, 2, 3}, {1, 3});
+  auto logits = mambaOnly->callAsFunction(tokens, mambaOnly->makeCache());
   EXPECT_EQ(logits.shape(), (mx::Shape{1, 3, 256}));
+  // Nor is a mask needed to continue from the caches.
+  EXPECT_TRUE(agree(logitsInPieces(*mambaOnly, tokens, {2, 1}), logits));
 }
 
 // With one tap nothing of a call reaches the next: the state stays [B, 0, I], and the next
@@ -120,12 +155,82 @@
   EXPECT_EQ(cache[0]->shape(), (mx::Shape{1, 0, 128}));
   auto second = mixer(mx::slice(x, {0, 3, 0}, {1, 5, 64}), &cache);
   EXPECT_EQ(second.shape(), (mx::Shape{1, 2, 64}));
+  // Still empty after a call that started from a cached state.
+  ASSERT_TRUE(cache[0]);
+  EXPECT_EQ(cache[0]->shape(), (mx::Shape{1, 0, 128}));
   // The second slot holds 16 state values for each of the 128 channels. With an empty convolution
   // state, it is what links the two calls.
   EXPECT_EQ(cache[1]->shape(), (mx::Shape{1, 128, 16}));
   auto whole = mixer(x, nullptr);
   auto split = mx::concatenate({first, second}, 1);
   EXPECT_TRUE(mx::allclose(split, whole, 1e-5, 1e-5).item<bool>());
+}
+
+// With four taps the last three inputs are the next call's context. A call shorter than that
+// keeps part of the zero padding, so the state has three rows after every call.
+TEST(JambaMambaMixer, FourTapConvolutionCarriesThreeInputs) {
+  auto model = build(config());
+  auto& mixer = *model->model->layers[0]->mamba;
+  auto x = mx::random::normal({1, 7, 64}, mx::float32, 0, 1, mx::random::key(5));
+  auto whole = mixer(x, nullptr);
+  for (const auto& lengths :
+       std::vector<std::vector<int>>{{4, 3}, {2, 5}, {1, 1, 1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    MambaCache cache;
+    auto split = inPieces(x, lengths, [&](const mx::array& piece) {
+      auto y = mixer(piece, &cache);
+      EXPECT_TRUE(cache[0] && cache[0]->shape() == (mx::Shape{1, 3, 128}));
+      EXPECT_TRUE(cache[1] && cache[1]->shape() == (mx::Shape{1, 128, 16}));
+      return y;
+    });
+    EXPECT_TRUE(agree(split, whole, 1e-5));
+  }
+}
+
+// The scan without the convolution: an absent state means zeros, and a returned state continues
+// the sequence.
+TEST(JambaMambaMixer, ScanContinuesFromTheReturnedState) {
+  auto model = build(config());
+  auto& mixer = *model->model->layers[0]->mamba;
+  auto u = mx::random::normal({1, 6, 128}, mx::float32, 0, 1, mx::random::key(7));
+  auto whole = mixer.ssmStep(u, std::nullopt);
+  EXPECT_EQ(whole.y.shape(), (mx::Shape{1, 6, 128}));
+  EXPECT_EQ(whole.state.shape(), (mx::Shape{1, 128, 16}));
+  EXPECT_TRUE(agree(mixer.ssmStep(u, mx::zeros({1, 128, 16})).y, whole.y));
+  auto rest = mx::slice(u, {0, 4, 0}, {1, 6, 128});
+  auto first = mixer.ssmStep(mx::slice(u, {0, 0, 0}, {1, 4, 128}), std::nullopt);
+  auto second = mixer.ssmStep(rest, first.state);
+  EXPECT_TRUE(agree(mx::concatenate({first.y, second.y}, 1), whole.y));
+  EXPECT_TRUE(agree(second.state, whole.state));
+  // Restarted from zeros, the same two positions end elsewhere: the state argument is used.
+  EXPECT_FALSE(agree(mixer.ssmStep(rest, std::nullopt).state, whole.state));
+}
+
+// Mamba and attention layers alternate here. In the split 1 + 5 several new queries meet a filled
+// attention cache; the last split is decoding token by token.
+TEST(JambaModel, LogitsDoNotDependOnTheSplit) {
+  auto model = build(config());
+  auto tokens = mx::array({7, 3, 250, 41, 3, 98}, {1, 6});
+  auto whole = model->callAsFunction(tokens, model->makeCache());
+  EXPECT_EQ(whole.shape(), (mx::Shape{1, 6, 256}));
+  for (const auto& lengths : std::vector<std::vector<int>>{{4, 2}, {1, 5}, {1, 1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    EXPECT_TRUE(agree(logitsInPieces(*model, tokens, lengths), whole));
+  }
+}
+
+// Attention has no positions, so one such layer sees the earlier tokens as a set; a Mamba layer
+// sees their order. One layer each: stacked causal attention would depend on the order as well.
+TEST(JambaModel, OrderOfEarlierTokensReachesMambaLayersOnly) {
+  auto tokens = mx::array({11, 12, 13, 14}, {1, 4});
+  auto reordered = mx::array({13, 11, 12, 14}, {1, 4});
+  auto lastRow = [](JambaModel& model, const mx::array& input) {
+    return mx::take(model.callAsFunction(input, model.makeCache()), 3, 1);
+  };
+  auto attention = build(config(R"(,"layers_block_type":["attention"])"));
+  EXPECT_TRUE(agree(lastRow(*attention, tokens), lastRow(*attention, reordered)));
+  auto mamba = build(config(R"(,"layers_block_type":["mamba"])"));
+  EXPECT_FALSE(agree(lastRow(*mamba, tokens), lastRow(*mamba, reordered)));
 }
 
 TEST(JambaSanitize, ConvolutionLayoutTiedHeadAndPerExpertTensors) {
